The desktop host tests say little about methods other than the start-up queries. Callers skip a missing method silently, so a wrong name or signature in the host would go unnoticed. Please check that a default install provides the host's documented methods under their exact signatures. Also cover two effects outside the return value: ExitGame reaching nativeNotifyFinish on the next callback run, harmlessly when that callback is empty, and ShowShare text reaching setClipboard unchanged. In the log test, a missing or wrongly typed ShowLog, ShowToast or vibrate should be an ordinary test failure, never a read through an empty optional.

The need starts with how the host deals with a method it does not have. Host::call returns an empty optional for a missing method, and the caller skips the step, as on the phone. That is sensible in play, but it means that a misspelt name or a wrong signature in the desktop host raises no error. The game asks, nothing happens, and nobody learns why. A test is the natural place to notice this.

The log test shows a related weakness in its own code. It calls ShowLog with "score 12" and applies ->type directly to the returned optional. The comment above that call explains that an empty optional is exactly how a missing method shows itself. So the one case the check should detect is the case in which it dereferences an empty optional, which is undefined behaviour. The test could crash, or compare whatever value happens to be there.

The calls after it are weak in another way. ShowToast, vibrate and the ShowLog call without an argument throw their results away. If one of them were missing, only the comparison of the log text could give a hint, and it would not say directly that the call went unanswered. All four calls make the same statement, namely that the method exists and returns kVoid, so they should be checked in the same way.

I therefore want a small helper, RunsVoid, next to the existing byte-string helper. It takes a name, a signature and optional arguments, makes the call, and returns true only when there is a value and its type is kVoid. Testing the optional first removes the unsafe read. Returning a bool instead of the value keeps each use to one EXPECT_TRUE, and the expression that gtest prints on failure already contains the method name and signature.

Take ShowLog with "score 12" as an example. With the host as it is meant to be, the present check compares kVoid with kVoid and passes, and the new check is true and passes as well. Now suppose ShowLog were registered under "()V" by mistake. The call with "([B)V" returns an empty optional, and the present line reads a type through it. With RunsVoid the same call gives false, EXPECT_TRUE records a failure, and the test goes on to restore the log settings.

For the registrations I prefer a table of names and signatures to one call per method. Calling everything would start sign-ins, advertisements and cloud exchanges, which need arguments and a clock and have nothing to do with whether the method is there. Host::has answers precisely the question of presence. The table holds the methods that the desktop host documents, with their signatures written out, because the signature is part of the lookup key and a correct name alone is not enough.

The table is walked twice. Before the install every entry must be absent, and after InstallDesktopHost({}) every entry must be present. The first pass matters because the host object is process-wide: without it, a method left over from elsewhere could make the second pass succeed for the wrong reason. The fixture resets the host in SetUp, so the first pass starts from an empty table. The default settings are enough, since what the host provides should not depend on an account or a callback being configured.

A table of presence says nothing about effects, so two methods get tests of their own. ExitGame is worth pinning because its result does not come back from the call. The desktop host posts its answers as native callbacks, and these run in runCallbacks, between frames. An implementation that called nativeNotifyFinish directly would finish the game in the middle of the frame that asked for it, and checking only a final count would miss that.

The test therefore counts calls in a local variable named finished. After ExitGame with the argument 0, finished must still be 0, and after one runCallbacks it must be 1. The lambda refers to a local, which is safe here because it is only run inside the test body, and the fixture's TearDown resets the host, which empties the callback queue. A second, shorter test installs the default settings, where nativeNotifyFinish is empty. The call must still be answered, and running the callbacks must not invoke the empty function, because std::function would throw std::bad_function_call in that case.

ShowShare is the other method whose effect lies elsewhere: the text goes to setClipboard, which the window supplies. The test collects the copied texts in a vector and compares the whole vector with the expected one, so a lost, repeated or reordered text fails too. One text is "score 12" and the other is "score 12; stage 3". The second contains a semicolon on purpose, because semicolons separate fields in the start-up answers, and a shared text must not be cut at one. I run the callbacks once before comparing, since the point is that the text arrives, and not whether it arrives inside the call.

I leave some things out deliberately. I do not check the wording of the line that ShowShare logs, because that text is not part of what a caller relies on. I also leave toast timing and the sign-in delay alone, since both depend on the clock and would make these tests slower or more fragile. The exact log comparison keeps its expectations, because the same four calls are made in the same order with the same arguments.

Two small things follow from this. The vector header becomes a direct include, since the helper's parameter and the clipboard test both name std::vector. The comment at the top of the file says that answers come back as byte strings, which would be too narrow once callbacks are tested, so it should limit that statement to the start-up queries and mention the other ways of answering. Nothing in the host itself has to change, since the tests describe behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop host by installing it with chosen settings and then calling it by method name
  * and signature. The host object is process-wide, so the fixture resets it around each test, and a
- * test has to install the desktop host before it asks anything. Answers come back as byte strings
- * whose fields each end in a semicolon. The last test needs no installed host: it sets locale
- * variables and checks which language is picked from them.
+ * test has to install the desktop host before it asks anything. Start-up queries are answered with
+ * byte strings whose fields each end in a semicolon; other methods answer with a number, through a
+ * callback that runCallbacks() runs, or not at all. The last test needs no installed host: it sets
+ * locale variables and checks which language is picked from them.
  */
 #include "backends/host/desktop_host.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "backends/temp_dir.h"
 #include "platform/host.h"
@@ -28,6 +30,14 @@
     if (!value) return "<missing>";
     EXPECT_EQ(value->type, pf::HostValue::kBytes) << name;
     return value->bytes;
+}
+
+// Calls a method that returns nothing. False when the method is missing or returns a value of
+// another type; the empty optional is never dereferenced.
+bool RunsVoid(const char* name, const char* signature,
+              const std::vector<pf::HostValue>& args = {}) {
+    const std::optional<pf::HostValue> value = pf::Host::get().call(name, signature, args);
+    return value && value->type == pf::HostValue::kVoid;
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -76,6 +86,30 @@
     // install. The id in front stays the same, and k-fixed never appears.
     EXPECT_EQ(Bytes("PhoneInfo"), "p-1;token-1;");
     EXPECT_EQ(Bytes("PhoneInfo"), "p-1;token-2;");
+}
+
+// Callers skip a missing method silently, so a wrong name or signature would show in the game only
+// as something that never happens.
+TEST_F(DesktopHostTest, ProvidesItsMethodsUnderTheirSignatures) {
+    struct Method {
+        const char* name;
+        const char* signature;
+    };
+    const Method methods[] = {
+        {"PhoneInfoEng", "()[B"}, {"PhoneSize", "()[B"}, {"PhoneInfo", "()[B"},
+        {"ShowLog", "([B)V"}, {"ShowToast", "([B)V"}, {"ShowShare", "([B)V"},
+        {"OpenSite", "([B)V"}, {"vibrate", "()V"}, {"ExitGame", "(I)V"},
+        {"googleConnect", "()V"}, {"ReadyGoogle", "()I"}, {"GetUserNickName", "()I"},
+        {"LoadUserInfo", "()V"}, {"googleLogOut", "()V"}, {"SendShowAchievement", "()V"},
+        {"SendShowLeaderBoard", "()V"}, {"SendUpdateAchieve", "(II)V"},
+        {"SendUpdateLeaderBoard", "(JJJJ)V"}, {"SendGetRank", "(I)V"}, {"SetAdMob", "(I)V"},
+        {"PlayUnityAd", "()V"}, {"CreateDialog", "(I[B[B)V"}, {"SaveGoogle", "([B[B)I"},
+        {"LoadGoogle", "([B)V"}, {"InstallCheck", "(I)I"}};
+    const pf::Host& host = pf::Host::get();
+    // Absent first, so that it is the install which provides them.
+    for (const Method& m : methods) EXPECT_FALSE(host.has(m.name, m.signature)) << m.name;
+    pf::InstallDesktopHost({});
+    for (const Method& m : methods) EXPECT_TRUE(host.has(m.name, m.signature)) << m.name;
 }
 
 TEST_F(DesktopHostTest, DefaultsAreAnEnglishFullHdPortrait) {
@@ -124,11 +158,10 @@
         for (const char* name : {"PhoneInfoEng", "PhoneSize", "PhoneInfo"}) host.call(name, "()[B");
         // A void method still returns a value, of type kVoid. That is how a caller tells a method
         // that ran from a missing one, which gives an empty optional.
-        EXPECT_EQ(host.call("ShowLog", "([B)V", {pf::HostValue::Bytes("score 12")})->type,
-                  pf::HostValue::kVoid);
-        host.call("ShowToast", "([B)V", {pf::HostValue::Bytes("Saved")});
-        host.call("vibrate", "()V");
-        host.call("ShowLog", "([B)V");  // no argument: an empty line, no crash
+        EXPECT_TRUE(RunsVoid("ShowLog", "([B)V", {pf::HostValue::Bytes("score 12")}));
+        EXPECT_TRUE(RunsVoid("ShowToast", "([B)V", {pf::HostValue::Bytes("Saved")}));
+        EXPECT_TRUE(RunsVoid("vibrate", "()V"));
+        EXPECT_TRUE(RunsVoid("ShowLog", "([B)V"));  // no argument: an empty line, no crash
         // The log settings outlive the test, so they are put back here, before the file is read
         // and before the directory goes out of scope.
         pf::SetLogFile("");
@@ -143,6 +176,39 @@
         // in it, and the key must not reach the log.
         EXPECT_EQ(log.find("k-secret"), std::string::npos);
     }
+}
+
+TEST_F(DesktopHostTest, ExitGameFinishesOnTheNextCallbackRun) {
+    int finished = 0;
+    pf::DesktopHostSettings settings;
+    settings.callbacks.nativeNotifyFinish = [&finished] { ++finished; };
+    pf::InstallDesktopHost(settings);
+    EXPECT_TRUE(RunsVoid("ExitGame", "(I)V", {pf::HostValue::Int(0)}));
+    // The game asks in the middle of a frame, so the answer has to wait until the frame is over.
+    EXPECT_EQ(finished, 0);
+    pf::Host::get().runCallbacks();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DesktopHostTest, ExitGameWithoutACallbackIsStillAnswered) {
+    pf::InstallDesktopHost({});
+    EXPECT_TRUE(RunsVoid("ExitGame", "(I)V", {pf::HostValue::Int(0)}));
+    pf::Host::get().runCallbacks();  // nativeNotifyFinish is empty and must not be called
+}
+
+TEST_F(DesktopHostTest, SharedTextReachesTheClipboard) {
+    std::vector<std::string> copied;
+    pf::DesktopHostSettings settings;
+    settings.setClipboard = [&copied](const std::string& text) { copied.push_back(text); };
+    pf::InstallDesktopHost(settings);
+    // A semicolon separates fields in the start-up answers, but here it is plain text.
+    const std::vector<std::string> shared = {"score 12", "score 12; stage 3"};
+    for (const std::string& text : shared) {
+        EXPECT_TRUE(RunsVoid("ShowShare", "([B)V", {pf::HostValue::Bytes(text)})) << text;
+    }
+    // The texts must be there after one callback run at the latest.
+    pf::Host::get().runCallbacks();
+    EXPECT_EQ(copied, shared);
 }
 
 TEST(DesktopLanguageTest, FromTheEnvironment) {
